Options set with `ads_initget` are meant for the next input call only. If `ads_getpoint` or `ads_getcorner` is refused for a missing argument, or `ads_entsel` fails for lack of a command runner or of `entres`, the options stay pending and change a later, unrelated prompt. In a running session, such a failed call should use them up, as a call that prompts does.

The pending options live in `g_initget`, and an input call is supposed to consume them. `ask` does this properly: it copies and clears them before it looks for the runner, and its comment says they apply to that call even when the runner is missing. The trouble is in calls that return before reaching that step. `get_point` returns `RTERROR` on a null `result` without touching `g_initget`, `ads_getcorner` does the same on a null `pt`, and `ads_entsel` tests `!cl || !entres` first and clears the options only afterwards.

Take `ads_initget(RSG_NONULL, "Yes No")`, then `ads_getcorner(nullptr, "Corner: ", result)`, then `ads_getint("Count: ", &n)`. Today the corner call returns `RTERROR` and the options survive, so the integer prompt receives bit 1 and both keywords, and the user probably cannot answer it with Enter. With the change, the corner call still returns `RTERROR`, but `ask` then hands the integer prompt an empty `InitGet`. Similarly, `ads_entsel` with a null `entres` leaves the same options pending today, while afterwards they are gone when it returns.

I put the consuming step into one small helper, `take_initget`, and let `ask` and `ads_entsel` both use it, since they repeat the same two statements now. In `ads_entsel` it is enough to take the options before the check, which covers both the missing runner and the missing `entres`. In `get_point` the refusal has to discard them explicitly. Taking them at the top of that function would be wrong, because `ask` would then find nothing and a successful point prompt would lose its keywords. Moving the `pt` check of `ads_getcorner` behind the guard would be another route, but that check deliberately works without a session lookup, so I leave it where it is and discard the options there.

Because `ads_getcorner` does this outside `guarded`, the helper should not be able to throw into an application. It therefore moves the options out instead of copying the keyword vector, and then resets `g_initget` so that the bits are cleared too. Status codes do not change, and a call that reaches the runner still receives the same options. The checks inside `guarded` run only with a current session, so a call without one does not get as far as consuming anything there. Whether the remaining get functions treat a missing `result` the same way is a separate point that still has to be checked.

A test should install a runner that records the `InitGet` it is given. After `ads_initget`, it should make each refused call, expect `RTERROR`, and then check that the next input call sees zero bits and no keywords. The `ads_entsel` case without a runner needs the runner installed again before that second call. One more case should pin down that a valid `ads_getcorner` and a valid `ads_entsel` still pass the options on, since that is what a careless version of this change would break.

@@ -17,11 +17,19 @@
 cmd::InitGet g_initget;
 
 
-// ask copies the pending initget options and clears them before anything else, so they apply to
-// this one call even when it fails for lack of a runner.
+// take_initget hands over the pending initget options and leaves none behind. A call that is
+// refused before it asks uses it just to drop them. It does not throw, so it may run outside
+// the guard.
+cmd::InitGet take_initget() noexcept {
+    cmd::InitGet init = std::move(g_initget);
+    g_initget = {};
+    return init;
+}
+
+// ask takes the pending initget options before anything else, so they apply to this one call
+// even when it fails for lack of a runner.
 cmd::GetResult ask(Session& s, cmd::GetKind kind, const char* prompt, const double* base, bool spaces = false) {
-    cmd::InitGet init = g_initget;
-    g_initget = {};
+    cmd::InitGet init = take_initget();
     host::CommandRunner* cl = s.command_runner();
     if (!cl) return {RTERROR, {}, {}};
     cmd::GetRequest req;
@@ -111,7 +119,11 @@
 // get_point is shared by getpoint and getcorner, which differ only in the kind of input asked for.
 static int get_point(cmd::GetKind kind, const ads_point pt, const char* prompt, ads_point result) {
     return guarded([&](Session& s) {
-        if (!result) return RTERROR;
+        if (!result) {
+            // ask is not reached, so the options meant for this call are dropped here.
+            take_initget();
+            return RTERROR;
+        }
         auto r = ask(s, kind, prompt, pt);
         if (r.status == RTNORM) {
             const Point& p = std::get<Point>(r.value);
@@ -127,8 +139,12 @@
 }
 
 extern "C" int ads_getcorner(const ads_point pt, const char* prompt, ads_point result) {
-    // This check runs before the guard, so it fails without a session being looked up.
-    if (!pt) return RTERROR;  // a corner needs its first point
+    // This check runs before the guard, so it fails without a session being looked up. The
+    // refused call still uses up the initget options.
+    if (!pt) {  // a corner needs its first point
+        take_initget();
+        return RTERROR;
+    }
     return get_point(cmd::GetKind::Corner, pt, prompt, result);
 }
 
@@ -159,11 +175,11 @@
 
 extern "C" int ads_entsel(const char* str, ads_name entres, ads_point ptres) {
     return guarded([&](Session& s) {
+        // entsel does not go through ask, so it takes the pending initget options itself, and
+        // before the checks: a call that fails them must not leave the options to the next one.
+        cmd::InitGet init = take_initget();
         host::CommandRunner* cl = s.command_runner();
         if (!cl || !entres) return RTERROR;
-        // entsel does not go through ask, so it consumes the pending initget options itself.
-        cmd::InitGet init = g_initget;
-        g_initget = {};
         cmd::Pick p = cl->pick_entity(str ? str : "Select object: ", init);
         // As in finish, a keyword result is remembered for ads_getinput.
         if (p.status == RTKWORD) g_last_input = p.keyword;
